The LongWork tests leave several promises of the class unchecked. The test for a command started again would still pass if its posted click never arrived, because it only checks that no second run began. No test shows that messages go through again after the interval, that a stop asked inside the interval ends the run at its next check, that a moved run keeps the work running, or that two works are independent. The quit test watches a single work. Please cover these cases, since search, import and export rely on them.

The weakest spot is the test in which a second click arrives during a pass. It posts a lambda that calls `work.start()` and increments `inner` when a run comes back, and then it expects `inner` to be 0. That value is also what `inner` holds when the lambda never runs. The check therefore cannot tell a refused start from a start that was never tried, although the refusal is the whole point of the test.

Suppose `letMessagesThrough` returned true without processing any event. Under the present lines the pass gives true, `inner` is 0, and `run.reset()` then leaves the work not running, so each check holds and the test is green. If the lambda also counts its own calls in `attempts`, the same fault gives `attempts` 0 where 1 is expected, and the test fails. With the class working as its header describes, `attempts` is 1 and `inner` is 0.

In the same place I also want to check that `work.running()` is still true after the pass. A refused `start()` has to leave the first run alone, because otherwise a third click would get in. The present lines look at `running()` only after `run.reset()`, when false is the right answer, so they say nothing about the state between the refusal and the reset.

The next gap is the interval. The header promises that messages go through when `intervalMs` have passed since the last time, and always the first time. The holding back of a second pass is probably checked already with a long interval, but a class that let messages through once and never again would satisfy that check too. In the program, that fault would mean a search whose window paints once and then stays frozen until the work ends.

For this I use a work with an interval of 50 ms, make one pass, sleep 80 ms with `QThread::msleep`, and make another pass. Both passes must deliver their message. I deliberately do not check in this test that a pass before the 50 ms are up delivers nothing, because a loaded machine can lose that much time between two statements and the check would fail at random. Sleeping longer than the interval is safe, since a slow machine only adds to the wait.

Several tests now need to know whether one pass delivered a waiting message, so a small helper, `passDelivers`, is worth having. It posts a lambda, calls `letMessagesThrough`, expects true from it, and returns whether the lambda ran. A message that a pass holds back must not fire later and write to a local variable that is gone. The helper therefore gives `QTimer::singleShot` a local `QObject` as context, and Qt drops the call once that object is destroyed.

A stop asked inside the interval is a separate case. It would be easy to write `letMessagesThrough` so that it returns true early when the interval is not over and looks at the stop flag only after pumping. With the default interval of 30 ms that would only delay the end, but it breaks the promise that the pass returns false once a stop was requested. An interval of 10,000 ms makes the case certain: one pass goes through, `requestStop()` is called directly, and the next `letMessagesThrough` must return false although the interval is nowhere near over.

The same test can state what a stop does not do. `requestStop()` only asks, so `running()` stays true and `start()` stays empty until the command gives its run back. This matters because the command is still on the stack at that moment, and a second one must not start on top of it. A repeated pass must also still return false, so that a nested loop which checks twice does not carry on after the first refusal.

Next is the move constructor of `Run`. The class declares it and deletes the copy constructor and both assignments, so a run can be handed to another holder. The moved-from object still gets destroyed, and its destructor must not end the work. `start()` itself probably depends on this when it fills its optional, but a test that names the rule gives a far clearer failure than a puzzling one in the test of the second click.

The test moves `*run` into a local `held` and then resets the optional, which destroys the moved-from object. At that point the work must still be running and must refuse a start. A stop asked of the work must also reach `held`, since that is now the live run. When `held` goes out of scope, `running()` must be false and a new run must be available. This needs `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

The program has several kinds of long work, and closing one window must not stop work that belongs to another. The flags are plain members of `LongWork` today, so separate objects are independent, but nothing would notice if one of them became static. A test with two works, both running, asks the first to stop. The pass of the first returns false and the pass of the second returns true. After the first run ends, only the second work is running.

A quit is the opposite case, because the header says that it stops every run and lets none start. The present quit test has one work, so it would also pass if only the work whose pass delivered the request noticed it. I add a second work, `other`, with an interval of 10,000 ms that has already been used by one pass. After the quit arrives through the pass of `run`, `otherRun->stopRequested()` must be true and its own pass must return false. Both works must then refuse a start until `clearQuitRequest()`, and both must start afterwards.

In that test I keep the checks after the quit as `EXPECT` and not `ASSERT`. An `ASSERT` that failed there would return before `clearQuitRequest()`, and the request would stay set for every later test in the same process. The `ASSERT` on `otherRun` comes before the quit is posted, so it cannot leave the request behind. The comment above the quit says that it ends the current run, which becomes too narrow with two works, so it has to speak of every run.

I considered a fake clock in place of the sleep, but `LongWork` holds a `QElapsedTimer` of its own, so that would mean changing the class for the sake of one test. An 80 ms wait is a fair price. Every expectation follows from the header or from checks that already stand, so the program itself needs no change. The file comment gains the rule behind the first fix: a check that a posted lambda did not do something goes together with a check that it ran.

@@ -3,6 +3,8 @@
  * qb::FolderTree. start() returns an optional run handle. While that handle exists, further starts
  * come back empty, and letMessagesThrough pumps queued events, so lambdas posted with
  * QTimer::singleShot(0) run inside that call. A stop or quit request makes the pass return false.
+ * Where a test expects that a posted lambda did not do something, it also checks that the lambda
+ * ran.
  * The FolderTree tests build folders in a temporary directory, select them by path, and grab the
  * painted viewport to check the expand arrows.
  */
@@ -20,11 +22,24 @@
 #include <QThread>
 #include <QTimer>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "support/WaitFor.h"
 
 namespace {
+
+// Posts a message and makes one letMessagesThrough pass, which must let the run go on. Gives
+// whether the message arrived in that pass.
+bool passDelivers(qb::LongWork::Run& run) {
+    // A message that the pass held back is dropped with its receiver when the helper returns.
+    QObject receiver;
+    bool arrived = false;
+    QTimer::singleShot(0, &receiver, [&] { arrived = true; });
+    EXPECT_TRUE(run.letMessagesThrough());
+    return arrived;
+}
 
 TEST(LongWorkTest, ACommandStartedAgainFromLetThroughMessagesDoesNothing) {
     qb::LongWork work(0);
@@ -33,7 +48,9 @@
     auto run = work.start();
     ASSERT_TRUE(run.has_value());
     // The second click arrives while the first run lets messages through.
+    int attempts = 0;
     QTimer::singleShot(0, [&] {
+        ++attempts;
         if (work.start()) {
             ++inner;
         }
@@ -41,7 +58,9 @@
     // The nested start() inside the pass returned an empty optional, so inner never counted and
     // the pass still returned true.
     EXPECT_TRUE(run->letMessagesThrough());
+    EXPECT_EQ(attempts, 1) << "the second click has to arrive in the pass";
     EXPECT_EQ(inner, 0);
+    EXPECT_TRUE(work.running()) << "a refused start leaves the first run alone";
     run.reset();
     EXPECT_FALSE(work.running());
     EXPECT_TRUE(work.start().has_value());
@@ -76,17 +95,88 @@
     EXPECT_FALSE(next->stopRequested()) << "a stop belongs to the run it was asked of";
 }
 
+TEST(LongWorkTest, MessagesGoThroughAgainOnceTheIntervalIsOver) {
+    qb::LongWork work(50);
+    auto run = work.start();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_TRUE(passDelivers(*run)) << "the first pass";
+    // A slow machine only makes this wait longer, so the second pass is always past the interval.
+    QThread::msleep(80);
+    EXPECT_TRUE(passDelivers(*run)) << "a pass after the interval";
+}
+
+TEST(LongWorkTest, AStopAskedInsideTheIntervalEndsTheRunAtItsNextCheck) {
+    qb::LongWork work(10'000);
+    auto run = work.start();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_TRUE(passDelivers(*run));
+    EXPECT_FALSE(run->stopRequested());
+    work.requestStop();
+    EXPECT_TRUE(run->stopRequested());
+    // The answer does not wait for the interval, and it stays the same when asked again.
+    EXPECT_FALSE(run->letMessagesThrough());
+    EXPECT_FALSE(run->letMessagesThrough());
+    // The stop only asks: the work runs until the command gives its run back.
+    EXPECT_TRUE(work.running());
+    EXPECT_FALSE(work.start().has_value());
+    run.reset();
+    EXPECT_FALSE(work.running());
+}
+
+TEST(LongWorkTest, AMovedRunKeepsTheWorkRunningUntilItsNewHolderEnds) {
+    qb::LongWork work(0);
+    auto run = work.start();
+    ASSERT_TRUE(run.has_value());
+    {
+        const qb::LongWork::Run held = std::move(*run);
+        // Destroys the moved-from run, which must not end the work.
+        run.reset();
+        EXPECT_TRUE(work.running());
+        EXPECT_FALSE(work.start().has_value());
+        work.requestStop();
+        EXPECT_TRUE(held.stopRequested());
+    }
+    EXPECT_FALSE(work.running());
+    EXPECT_TRUE(work.start().has_value());
+}
+
+TEST(LongWorkTest, EachWorkHasItsOwnRunAndItsOwnStop) {
+    qb::LongWork first(0);
+    qb::LongWork second(0);
+    auto firstRun = first.start();
+    auto secondRun = second.start();
+    ASSERT_TRUE(firstRun.has_value());
+    ASSERT_TRUE(secondRun.has_value());
+    first.requestStop();
+    EXPECT_FALSE(firstRun->letMessagesThrough());
+    EXPECT_TRUE(secondRun->letMessagesThrough());
+    firstRun.reset();
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
+}
+
 TEST(LongWorkTest, TheProgramEndingStopsTheRunAndStartsNoOther) {
     qb::LongWork work(0);
     auto run = work.start();
     ASSERT_TRUE(run.has_value());
-    // requestQuit is program-wide: it ends the current run, and start keeps returning nothing
-    // until clearQuitRequest is called.
+    // A second work whose interval has just begun when the quit comes.
+    qb::LongWork other(10'000);
+    auto otherRun = other.start();
+    ASSERT_TRUE(otherRun.has_value());
+    EXPECT_TRUE(passDelivers(*otherRun));
+    // requestQuit is program-wide: it ends every run, and start keeps returning nothing until
+    // clearQuitRequest is called.
     QTimer::singleShot(0, [] { qb::requestQuit(); });
     EXPECT_FALSE(run->letMessagesThrough());
-    run.reset();
+    EXPECT_TRUE(run->stopRequested());
+    EXPECT_TRUE(otherRun->stopRequested());
+    EXPECT_FALSE(otherRun->letMessagesThrough()) << "the quit does not wait for the interval";
+    run.reset();
+    otherRun.reset();
     EXPECT_FALSE(work.start().has_value());
+    EXPECT_FALSE(other.start().has_value());
     qb::clearQuitRequest();
+    EXPECT_TRUE(other.start().has_value());
     EXPECT_TRUE(work.start().has_value());
 }
 
